With `--shard auto/N`, a job array script states the number of parts twice: in `--array=1-N` and again in the option. If the array is enlarged or shrunk and the option is forgotten, tasks fail or parts of the run are never counted. Let users write `--shard auto/auto`, so that both K and N come from the Slurm job array the process runs in. If the array's details are missing, or it does not run every index from 1 to its number of tasks, refuse with a message that says how to submit it. Existing forms of the option must keep their results and messages.

Today `ParseShardOption` reads one thing from the environment, the value of `kArrayIndexVariable`, and passes it with the option text to `ParseShardSpec`. That lets `auto` stand for K, but N always has to be written as a number. A job script therefore carries the same count in two places, once in its `--array=1-N` line and once in the option, and nothing ties the two together.

The two ways of getting this wrong behave differently. With `--array=1-20` and `auto/10`, tasks 11 to 20 fail, because their index is above `*parts`, and that is at least loud. With `--array=1-5` and `auto/10`, all five tasks succeed and parts 6 to 10 are never counted. Each task sees a valid index, so no single task can tell that anything is wrong. The gap should only surface later, when the parts are put together.

I cannot simply refuse `auto/N` when the array size differs from N. Submitting parts 3 and 7 again on their own with `auto/10` is a sensible way to repair a run, and it has to keep working. So the remedy is an additional spelling, `auto/auto`, for people who want the array to be the only place that states the count. I leave `3/auto` refused as it is now, since a fixed K with an N taken from the array has no use that I can see.

Slurm gives each array task `SLURM_ARRAY_TASK_MIN`, `SLURM_ARRAY_TASK_MAX` and `SLURM_ARRAY_TASK_COUNT`. The count alone is not enough. An array submitted as `0-9` has ten tasks, but index 0 is no part. An array submitted as `3,7` has two tasks, and reading that as N = 2 would be nonsense. The maximum alone is no better, because `3,7` would then become seven parts. The three values together settle it: if the smallest index is 1 and the largest equals the number of tasks, then every index from 1 to N occurs, because the indexes of an array are distinct. `CountArrayParts` accepts exactly that case.

One case passes this test and still deserves a thought. If someone resubmits just part 1 of a ten-part run with `--array=1`, the array looks like a complete array of one task, and N becomes 1. The environment holds nothing that tells this apart from a real one-task array. The shard file header records `part_of`, so merging probably notices the disagreement, though that still has to be checked. For repairs the explicit `auto/10` remains the right form, which is why the refusal message also suggests giving N as a number.

For where to put the logic, I considered giving `ParseShardSpec` the three extra values. Its signature is declared in the header and tests call it directly, and the file comment describes it as working on its arguments alone. Reading the environment inside it would break that property. Instead `ParseShardOption` resolves `auto/auto` into an ordinary `auto/` text with the number filled in, and then calls `ParseShardSpec` as before. The index check, its messages and the rule that `part_of` is written only on success are then reused rather than repeated.

A consequence is that once N is resolved, a later complaint about the index shows `--shard auto/10` rather than `--shard auto/auto`. I think that helps, because the message then contains the number that was actually used. A failure to find N, on the other hand, is reported under the text the user typed. A direct call of `ParseShardSpec` with `auto/auto` still gives the old refusal, so any test that passes such a text keeps its expected message.

The new values need the same check as the existing ones: a whole number, at least 1, and no larger than some bound. At present `ParseCount` checks only the syntax, and its three callers each repeat the comparisons against 1 and an upper limit. Adding three more readers would spread that further, so I give `ParseCount` the upper bound as a parameter and let it refuse anything outside the range. The callers shrink to `!parts` and `!part`. Every caller already answers a malformed number and an out-of-range number with the same message, so nothing is lost by folding the two together.

Take an array submitted as `--array=1-10`, in the task with index 4. The minimum is `1`, the maximum is `10` and the count is `10`. Under the present lines `auto/auto` reaches `ParseCount` with the text `auto` as N, gets `std::nullopt`, and ends in the message that N must be a whole number. Under the new lines `CountArrayParts` gives 10, the text becomes `auto/10`, and `part_of` becomes part 4 of 10.

Now take `--array=0-9`. The minimum is `0`, so `ParseCount(*first, 1)` gives `std::nullopt`, and every task, not just task 0, refuses with a message that quotes `"0"`, `"9"` and `"10"` and asks for `--array=1-N`. I prefer that to nine tasks running while one fails. With a stepped array such as `1-9:2`, the count is 5 while the maximum is 9, so it is refused in the same way. Outside any array the variables are not set, and a separate message names all three.

The environment is now read four times, so a small `ReadVariable` helper takes over the `std::getenv` call and the null test. The file comment also needs a correction, because it says that only the array index comes from the environment. The existing message that offers `K/N or auto/N` stays as it is, since tests compare message texts exactly.

Tests should set the variables and call `ParseShardOption`. They should pin the complete array, an array starting at 0, one with gaps, one with a variable missing, and the fact that `part_of` keeps its value after each refusal. A case with `auto/10` inside an array of `3,7` should confirm that explicit counts ignore the array's extent. The bounds moved into `ParseCount` deserve cases at 0, at 1, at N and at N + 1 for K, and at `kMaxParts` and one above it for N.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a --shard option into part K of N and works out which pair indexes that part
- * covers. ParseShardOption takes the array index from the environment and hands it to
- * ParseShardSpec, which works on its arguments alone. PartPairs relies on the range 1 <= K <= N
- * that the parsing enforces.
+ * covers. ParseShardOption takes the array index from the environment, and for auto/auto the number
+ * of parts as well, and hands them to ParseShardSpec, which works on its arguments alone. PartPairs
+ * relies on the range 1 <= K <= N that the parsing enforces.
  */
 #include "distances/shards/shard_plan.h"
 
@@ -18,8 +18,15 @@
 namespace peltrix::dist {
 namespace {
 
-// A decimal number without sign, spaces or anything after it.
-std::optional<std::uint64_t> ParseCount(std::string_view text) {
+// The variables through which a Slurm job array tells each task the smallest and the largest index
+// of the array and its number of tasks.
+constexpr std::string_view kArrayMinVariable = "SLURM_ARRAY_TASK_MIN";
+constexpr std::string_view kArrayMaxVariable = "SLURM_ARRAY_TASK_MAX";
+constexpr std::string_view kArrayCountVariable = "SLURM_ARRAY_TASK_COUNT";
+
+// A decimal number from 1 to `most`, without sign, spaces or anything after it.
+std::optional<std::uint64_t> ParseCount(std::string_view text,
+                                        std::uint64_t most) {
   std::uint64_t value = 0;
   if (text.empty() || text.front() < '0' || text.front() > '9') {
     return std::nullopt;
@@ -28,10 +35,44 @@
       std::from_chars(text.data(), text.data() + text.size(), value);
   // Parsing stops at the first character that is no digit, so "3x" leaves end short of the text; a
   // number too large for 64 bits sets error.
-  if (error != std::errc() || end != text.data() + text.size()) {
+  if (error != std::errc() || end != text.data() + text.size() || value < 1 ||
+      value > most) {
     return std::nullopt;
   }
   return value;
+}
+
+// The value of an environment variable, std::nullopt when it is not set.
+std::optional<std::string_view> ReadVariable(std::string_view name) {
+  const char* const value = std::getenv(std::string(name).c_str());
+  return value == nullptr ? std::nullopt
+                          : std::optional<std::string_view>(value);
+}
+
+// Takes the number of parts from the job array that this process is a task of. The indexes of an
+// array are distinct, so it runs every part from 1 to N exactly when its smallest index is 1 and its
+// largest is its number of tasks. Any other array is refused: its size is not the N of a run.
+tools::Failure CountArrayParts(std::uint64_t& parts) {
+  const auto first = ReadVariable(kArrayMinVariable);
+  const auto last = ReadVariable(kArrayMaxVariable);
+  const auto count = ReadVariable(kArrayCountVariable);
+  if (!first || !last || !count) {
+    return std::string(kArrayMinVariable) + ", " +
+           std::string(kArrayMaxVariable) + " and " +
+           std::string(kArrayCountVariable) +
+           " are not all set (auto/auto takes the parts from a Slurm job "
+           "array: sbatch --array=1-N)";
+  }
+  const std::optional<std::uint64_t> tasks = ParseCount(*count, kMaxParts);
+  if (!tasks || !ParseCount(*first, 1) ||
+      ParseCount(*last, kMaxParts) != tasks) {
+    return "the job array runs indexes \"" + std::string(*first) + "\" to \"" +
+           std::string(*last) + "\" in \"" + std::string(*count) +
+           "\" tasks, not each index from 1 to N (submit it as --array=1-N, "
+           "or give N as a number)";
+  }
+  parts = *tasks;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,8 +88,9 @@
   const std::string_view part_text = text.substr(0, slash);
   // N is read before K because it bounds K. Only the first slash splits, so "1/2/3" leaves "2/3"
   // as N and is refused.
-  const std::optional<std::uint64_t> parts = ParseCount(text.substr(slash + 1));
-  if (!parts || *parts < 1 || *parts > kMaxParts) {
+  const std::optional<std::uint64_t> parts =
+      ParseCount(text.substr(slash + 1), kMaxParts);
+  if (!parts) {
     return shown + ": N must be a whole number from 1 to " +
            std::to_string(kMaxParts);
   }
@@ -61,15 +103,15 @@
              "sbatch --array=1-" +
              std::to_string(*parts) + ")";
     }
-    part = ParseCount(*array_index);
-    if (!part || *part < 1 || *part > *parts) {
+    part = ParseCount(*array_index, *parts);
+    if (!part) {
       return shown + ": " + variable + " is \"" + std::string(*array_index) +
              "\", not a part from 1 to " + std::to_string(*parts) +
              " (submit the array as --array=1-" + std::to_string(*parts) + ")";
     }
   } else {
-    part = ParseCount(part_text);
-    if (!part || *part < 1 || *part > *parts) {
+    part = ParseCount(part_text, *parts);
+    if (!part) {
       return shown + ": K must be a whole number from 1 to " +
              std::to_string(*parts) + ", or auto";
     }
@@ -80,12 +122,16 @@
 }
 
 tools::Failure ParseShardOption(std::string_view text, ShardSpec& part_of) {
-  const char* const index =
-      std::getenv(std::string(kArrayIndexVariable).c_str());
-  return ParseShardSpec(
-      text,
-      index == nullptr ? std::nullopt : std::optional<std::string_view>(index),
-      part_of);
+  std::string resolved(text);
+  if (text == "auto/auto") {
+    std::uint64_t parts = 0;
+    if (const tools::Failure failure = CountArrayParts(parts)) {
+      return "--shard " + resolved + ": " + *failure;
+    }
+    // From here on the option reads as if N had been typed, in messages too.
+    resolved = "auto/" + std::to_string(parts);
+  }
+  return ParseShardSpec(resolved, ReadVariable(kArrayIndexVariable), part_of);
 }
 
 // Neighbouring parts share a cut, so the ranges meet without gap or overlap. For 10 pairs in 3
